Reals with more digits than a double's mantissa holds exactly, such as the 17-digit values written for an exact round trip, miss the quick path as soon as their digits exceed 2^53 as an integer. Each is then copied, scanned again, rebuilt as a second text and parsed once more, although its digits still fit a 64-bit integer. We want such numbers, with up to 19 significant digits and a moderate power of ten, rounded straight from the digits already scanned. Values must stay bit for bit the same, and the fields that ReadUsualRealField accepts or refuses must not change.

The quick path ends in one test: the mantissa must be at most 2^53 and the power of ten must lie within 22 either way. Inside those bounds both operands are exact doubles, so one multiplication or division rounds once and the result is correct. Outside them ReadUsualRealField returns false and throws away the mantissa and exponent it has just worked out.

The mantissa bound is the one that hurts. 2^53 is 9007199254740992, a 16-digit number, so a mantissa with 17 significant digits is always above it. Seventeen digits is what a writer emits when a double has to survive the round trip through text, so a model file written that way probably sends most of its full-precision values past the quick path.

What follows is a lot of work for a number that was already read. ParseRealField copies the field into a NumberText to drop blanks, ConvertRealText scans that copy, and RoundOnce builds a second NumberText with the mantissa, an 'e' and the exponent so that from_chars can parse it. The digits are scanned several times and copied twice, and yet at every stage they fit an unsigned 64-bit integer.

I want to round from that integer. A decimal is mantissa times 10^e, which is mantissa times 5^e times 2^e, and the power of two only moves the binary exponent. What remains is a product or a quotient with a power of five. 5^27 is below 2^63, so for exponents from 0 to 27 the product of a 64-bit mantissa and the power fits 128 bits exactly.

Negative exponents need a division, which is seldom exact. I shift the mantissa up until its top bit is bit 127 and divide by the power of five. As the divisor is below 2^63, the quotient has at least 65 bits, at least twelve more than a double keeps. If the division leaves a remainder, setting the lowest bit of the quotient is enough to record it: that bit lies below the halfway bit, so it breaks a false tie and changes nothing else.

After that both cases round the same way. The bits beyond DBL_MANT_DIG are compared with half a unit: above half rounds up, exactly half goes to the even neighbour, and below half is dropped. Rounding up may carry to 2^53, which a double still holds. The ldexp at the end is exact, because with at most 27 powers of ten either way the result is far from both the subnormals and the overflow limit.

Take 1.2345678901234567E+01. The mantissa is 12345678901234567 and the exponent is 1 - 16 = -15. Today the mantissa exceeds 2^53, so the quick test fails and the text is copied, rebuilt and parsed. With the integer route the mantissa is shifted by 74 bits and divided by 5^15, 30517578125. The quotient has 93 bits, 40 of them are rounded away, and the result is the double nearest to 12.345678901234567, the same one from_chars has to return.

A tie is the sharper example. The text 9007199254740993 with no implied decimals is 2^53 + 1, halfway between two doubles. The present quick test refuses it and from_chars rounds it to 9007199254740992. In the new code the product is the mantissa itself, 54 bits wide, with one excess bit equal to half. The kept part, 4503599627370496, is even, so it stays and the result is again 9007199254740992. With 9007199254740995 the kept part is odd, and the result becomes 9007199254740996.

The obvious alternative is to loosen the bounds inside ReadUsualRealField. I prefer not to, because its declared contract is to return false for anything it cannot read exactly, and callers and tests may lean on which fields it refuses. So I split it into a scan, ScanUsualRealField, and the existing exact rounding, RoundUsualReal. ReadUsualRealField is the two together and accepts exactly what it accepts now. ParseRealField runs the same scan and, when the exact rounding refuses, tries RoundWide before any copy is made.

ConvertRealText needs the route as well, since the free-form reader and the pressure records call it directly. ScanMantissa therefore accumulates the digits as it goes. With more than 19 digits from the first nonzero one that integer may wrap, which is harmless for an unsigned type, but then it must not be used. The check on digit_count minus first_nonzero guards exactly that, and leading zeros do not count against the limit. The exponent also has to be reduced by the digits after the point, because RoundOnce keeps the point in its text while the integer has none.

RoundOnce stays for the rest: longer mantissas and powers of ten beyond 27. It also keeps the handling of values near the largest double and below the smallest, and none of those can be rounded by RoundWide. I considered a table of truncated 128-bit powers that would cover the whole exponent range, but it needs a large table and a fallback for undecided cases, which is too much for a file that already has from_chars behind it.

A zero mantissa must not reach RoundWide. On the field side RoundUsualReal answers zero first, with its sign; in ConvertRealText the test on first_nonzero returns before the new lines. The sign is applied only after rounding, so negative numbers round symmetrically.

The 128-bit type is a compiler extension, so I declare it with __extension__ to keep pedantic builds quiet. It exists only on 64-bit targets; the code here already relies on gnu attributes, so that is probably no new restriction, but the set of build targets still has to be checked. The scan and the exact rounding are always_inline, as TakeOneDigitAndFraction is, so that the split should add no call to the quick path. I have no timings, and the case for the change is only the work it avoids.

Tests should compare bits, not approximate values. I would pin the two tie cases, the 17-digit example with an E, a D and no exponent letter, and the edges at powers 27 and 28 of both signs, where the route changes but the value must not. Mantissas of 19 and 20 significant digits, one of them behind a row of leading zeros, cover the digit limit. A random comparison of ParseRealField against from_chars on plain texts would cover the remainder bit, and a check that ReadUsualRealField still refuses 9007199254740993 would hold its contract in place.

@@ -1,7 +1,9 @@
 // Numbers read from text: the quick path of the usual real field, the
-// general real conversion, and the command-field conversions that raise.
+// rounding of longer mantissas in integers, the general real conversion, and
+// the command-field conversions that raise.
 #include "textio/number_read.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -87,7 +89,8 @@
 
 // The digits of a real with at most one point, as ScanMantissa finds them.
 struct Mantissa {
-  std::string_view text;  // digits and point as written
+  std::string_view text;     // digits and point as written
+  std::uint64_t number = 0;  // the digits without the point; see kWideDigits
   std::size_t digit_count = 0;
   std::size_t digits_before_point = 0;                 // all of them without a point
   std::size_t first_nonzero = std::string_view::npos;  // digit index; npos when all are zero
@@ -102,6 +105,7 @@
     const char c = text[i];
     if (IsDigit(c)) {
       if (c != '0' && m.first_nonzero == std::string_view::npos) m.first_nonzero = m.digit_count;
+      m.number = m.number * 10 + static_cast<unsigned>(c - '0');
       ++m.digit_count;
     } else if (c == '.' && !m.has_point) {
       m.has_point = true;
@@ -137,9 +141,69 @@
   return true;
 }
 
-// The nearest real to a mantissa with a nonzero digit times 10^exponent,
-// rounded once: the text is rebuilt as "[-]mantissa e exponent" for
-// from_chars.
+// Holds the product of any two 64-bit integers.
+__extension__ typedef unsigned __int128 Wide;
+
+// Every number of this many digits is below 2^64; Mantissa::number is exact
+// up to here, counted from the first nonzero digit, and may wrap beyond.
+constexpr std::size_t kWideDigits = 19;
+
+// 5^0 to 5^27, every power of five below 2^64.
+constexpr int kLargestPowerOfFive = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The position of the highest set bit, counted from 1; 0 for zero.
+int BitWidth(Wide number) {
+  const std::uint64_t high = static_cast<std::uint64_t>(number >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(number));
+}
+
+// The nearest real to a nonzero mantissa times 10^exponent, ties to even,
+// computed in integers; false, with `value` as it was, when the power of ten
+// is out of reach. 10^exponent is 5^exponent * 2^exponent: the power of five
+// is multiplied or divided out in 128 bits, the power of two only moves the
+// binary exponent.
+bool RoundWide(bool negative, std::uint64_t mantissa, long exponent, double& value) {
+  if (exponent < -kLargestPowerOfFive || exponent > kLargestPowerOfFive) return false;
+  Wide number;
+  int binary_exponent = static_cast<int>(exponent);
+  if (exponent >= 0) {
+    number = static_cast<Wide>(mantissa) * kPowersOfFive[static_cast<std::size_t>(exponent)];
+  } else {
+    // The dividend has its bit 127 set and the divisor is below 2^63, so the
+    // quotient has 65 bits or more. Its lowest bit is then far below the
+    // rounding position and can stand for a remainder.
+    const int shift = 64 + std::countl_zero(mantissa);
+    const Wide dividend = static_cast<Wide>(mantissa) << shift;
+    const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-exponent)];
+    number = dividend / divisor;
+    if (number * divisor != dividend) number |= 1;
+    binary_exponent -= shift;
+  }
+  const int excess = BitWidth(number) - DBL_MANT_DIG;
+  if (excess > 0) {
+    const Wide half = static_cast<Wide>(1) << (excess - 1);
+    const Wide rest = number & (2 * half - 1);
+    number >>= excess;
+    if (rest > half || (rest == half && (number & 1) != 0)) ++number;
+    binary_exponent += excess;
+  }
+  // Exact: at most 2^53, and far from the ends of the exponent range.
+  const double magnitude =
+      std::ldexp(static_cast<double>(static_cast<std::uint64_t>(number)), binary_exponent);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The nearest real to a mantissa with a nonzero digit times 10^exponent, for
+// any number of digits and any exponent, rounded once: the text is rebuilt as
+// "[-]mantissa e exponent" for from_chars.
 bool RoundOnce(bool negative, const Mantissa& m, long exponent, double& value) {
   NumberText number(m.text.size() + 2 + NumberText::kLongDigits);
   if (negative) number.Append('-');
@@ -187,6 +251,12 @@
   }
   // Implied point: without a written point the last `digits` digits are the fraction.
   if (!mantissa.has_point) exponent -= digits;
+  if (mantissa.digit_count - mantissa.first_nonzero <= kWideDigits) {
+    // mantissa.number has no point: its fraction digits go to the exponent.
+    const long fraction_digits =
+        static_cast<long>(mantissa.digit_count - mantissa.digits_before_point);
+    if (RoundWide(negative, mantissa.number, exponent - fraction_digits, value)) return true;
+  }
   return RoundOnce(negative, mantissa, exponent, value);
 }
 
@@ -221,9 +291,18 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadUsualRealField(std::string_view field, int digits, double& value) {
+// A usual real field as scanned: mantissa * 10^exponent with its sign, the
+// mantissa of at most 18 digits.
+struct UsualReal {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Scans a usual real field, its point or the `digits` implied decimals taken
+// into the exponent; false when the field is not of the usual form.
+[[gnu::always_inline]] inline bool ScanUsualRealField(std::string_view field, int digits,
+                                                      UsualReal& real) {
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p < end && *p == ' ') ++p;
@@ -277,19 +356,43 @@
   while (p < end && *p == ' ') ++p;
   if (p != end) return false;
   exponent -= has_point ? fraction_digits : digits;
-  if (mantissa == 0) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  value = exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
-  if (negative) value = -value;
-  return true;
+  real = {negative, mantissa, exponent};
+  return true;
+}
+
+// The value of a scanned field that is zero, or whose mantissa and power of
+// ten are both exact reals, so that one operation rounds once; false, with
+// `value` as it was, for any other.
+[[gnu::always_inline]] inline bool RoundUsualReal(const UsualReal& real, double& value) {
+  if (real.mantissa == 0) {
+    value = real.negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (real.mantissa > (std::uint64_t{1} << 53) || real.exponent < -kLargestExactPowerOfTen ||
+      real.exponent > kLargestExactPowerOfTen) {
+    return false;
+  }
+  const double m = static_cast<double>(real.mantissa);
+  value = real.exponent < 0 ? m / kExactPowersOfTen[-real.exponent]
+                            : m * kExactPowersOfTen[real.exponent];
+  if (real.negative) value = -value;
+  return true;
+}
+
+}  // namespace
+
+bool ReadUsualRealField(std::string_view field, int digits, double& value) {
+  UsualReal real;
+  return ScanUsualRealField(field, digits, real) && RoundUsualReal(real, value);
 }
 
 bool ParseRealField(std::string_view field, int digits, double& value) {
-  if (ReadUsualRealField(field, digits, value)) return true;
+  UsualReal real;
+  if (ScanUsualRealField(field, digits, real) &&
+      (RoundUsualReal(real, value) ||
+       RoundWide(real.negative, real.mantissa, real.exponent, value))) {
+    return true;
+  }
   std::size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || IsControlSpace(field[i]))) ++i;
   NumberText number(field.size() - i);
